When a mounted file system is left out of the software scan, the reason given can mislead. If its kind rules it out and ExcludeFileSystemType also names its type, the text still says that IncludeFileSystemType would include it, although the exclude list has the last word. Filling the mount tables a second time also keeps the device answers of the earlier list, so a file system that has since been excluded can still count as scanned. The reason should suggest only a setting that works, and each new list should replace the old answers completely. Which file systems a first fill accepts must not change.

PopulateValidDevicesFrom decides for each mounted file system whether it is scanned, and it stores a text that says why not when it is left out. The decision is spread over a chain of assignments to valid. The text is put together further down, in the else branch, from typeExcluded and from notScannedKind. Because the decision and the explanation are worked out separately, they can disagree, and in one case they do.

The cause lies in how typeExcluded is computed. It is valid && typeListed(...), so the exclude list is consulted only for a file system that would otherwise be scanned. If the flags have already ruled the file system out and the include list does not name its type, typeExcluded is false whatever ExcludeFileSystemType says. The text then takes the other branch, which always ends with the hint that IncludeFileSystemType with this type includes it.

Take a tmpfs mounted at '/run' with no flags set, an include list that does not name tmpfs, and ExcludeFileSystemType set to tmpfs. Today valid starts as false and stays false, and typeExcluded is false as well. The reason ends with "not on a local block device (IncludeFileSystemType=tmpfs includes it)". A user who follows that advice makes valid true for a moment, then the exclude list turns it back to false, and the next run gives a different reason. The hint costs the user a round of configuration that cannot work.

With the new code, the same mount gets a reason that ends with "not on a local block device; ExcludeFileSystemType names its type as well". That names both obstacles and makes no promise. If the exclude list does not name tmpfs, the text remains the present one, hint included, because in that case the hint is correct. A block device whose type is excluded also keeps its present text, "ExcludeFileSystemType names its type".

The smallest repair would be to drop the valid && and add a third branch to the text. I prefer to put the whole decision in one place, because the flags are currently interpreted twice: once in the expression for valid and once in notScannedKind. Whoever changes one of them has to remember the other. A small class, FileSystemRulesC, can hold the settings and answer a single question through WhyLeftOut: the reason a file system is left out, or an empty text when it is scanned. The loop then takes valid from why.empty(), so the two cannot contradict each other.

An empty text already has this meaning in m_Mounts, where it marks a mount that is scanned, so the convention is not new here. It also needs no result structure. The only requirement is that a real reason is never empty, and every reason starts with the words "it lies on the file system mounted at", so that holds.

KindLeftOut has to give the same verdicts as the present flag tests. It checks FS_PROC first and FS_CDROM second, so these two rule a file system out even when the block-device flag is set, as they do today. Next, FS_BLOCK_DEVICE lets the file system in, and FS_NETWORK lets it in only when IncludeNetworkDrives is on. Everything else is "not on a local block device". A mount with both the block-device and the network flag is accepted regardless of the network setting, which matches the present expression.

The two type lists are then applied in the present order of precedence. A type on the include list cancels the objection from the kind, and a type on the exclude list leaves the file system out in any case. What changes is that the exclude list is always asked, even when the kind has already decided. That cannot alter the verdict, since a file system that is out already stays out, but it is what lets the text be right.

Reading the settings in the constructor has a side benefit. Today typeListed calls GetMultiValue each time it is asked, which can be twice for one mount. On a machine with many mounts the same two lists are fetched over and over. With the rules made once per fill, each list is fetched once, and all file systems of that fill are judged by the same values. typeListed can then take the list itself, and its existing tolerance of a null list still applies.

The second problem is in the tables. PopulateValidDevicesFrom clears m_Mounts and forgets the remembered folder, but it leaves m_ValidDevices and m_LeftOutWhy alone. Suppose device 42 is a scanned ext4 file system in the first fill, and the object is filled again after ExcludeFileSystemType has come to name ext4. The second fill writes a reason into m_LeftOutWhy[42], but m_ValidDevices[42] from the first fill survives. Since FolderScanned asks m_ValidDevices first when only the device is known, the folder still counts as scanned.

After the change all three tables are emptied before the new list is read, so device 42 appears only in m_LeftOutWhy and the folder is refused with its reason. One scan normally fills the tables once per object, so this probably matters only when an object is filled again. Still, the present line that resets m_FolderKnown shows that replacing the old answers is the intent, and clearing one table out of three is a trap.

PopulateValidDevices needs the same treatment when getOSFileSystemList returns null. Its comment relies on the tables still being empty on a first run, and after an earlier fill that assumption fails. I empty them there too and reset m_FolderKnown, so the refusal of every folder no longer depends on which run it is. The three maps are public, so a file-local helper can clear them for both callers. m_FolderKnown is private, so each method resets it itself.

A device mounted twice within one list must keep behaving as it does now. If one mount is scanned and the other is not, the device is entered in both m_ValidDevices and m_LeftOutWhy, and the scanned mount wins in the lookup by device. Clearing happens once before the loop and not per entry, so this case is untouched. The handling of mount number 0 and the "included" or "excluded" word in the log line also stay as they are.

Tests should pin the reason text for a file system that its kind rules out, once with its type on the exclude list and once without, and check that the IncludeFileSystemType hint appears only in the latter. A further case should fill one object twice, with the type excluded before the second fill, and expect IsValidDevice to turn false. A list in which a device is mounted both ways should still leave that device valid. The subclass in the driver test that overrides PopulateValidDevices to call PopulateValidDevicesFrom needs no adjustment, because both signatures stay the same.

@@ -2,7 +2,8 @@
  * Runs the Unix software scan: it settles which file systems and permission bits count, builds the
  * package database, and then walks the tracked directories. The mount tables filled by
  * PopulateValidDevicesFrom are the shared state behind FolderScanned, which the matching methods
- * ask before they pass a folder on to the base class's rules. The masks, the tables and the
+ * ask before they pass a folder on to the base class's rules. Each list of mounted file systems
+ * fills these tables afresh. The masks, the tables and the
  * database must therefore be ready before the first directory is tracked. A database that could
  * not be written ends the run before the walk, while its other failures are logged and the scan
  * goes on.
@@ -54,8 +55,7 @@
     return out;
 }
 
-bool typeListed(TrkPreferencesC& prefs, const env_EnvOptsC& option, const StringC& type) {
-    std::unique_ptr<StringArrayC> types(prefs.GetMultiValue(option, 1));
+bool typeListed(StringArrayC* types, const StringC& type) {
     // A null list counts as one that names nothing. The comparison ignores case, so "ZFS" in a
     // setting matches the type "zfs".
     for (size_t i = 0; types && i < types->size(); ++i) {
@@ -257,11 +257,25 @@
 
 // ---- Devices ------------------------------------------------------------
 
+namespace {
+
+// Empties the tables that a list of mounted file systems fills, so that no answer taken from an
+// earlier list can stand beside those of the next one.
+void clearMountTables(TrkUnixTrackSoftwareC& p_Scan) {
+    p_Scan.m_ValidDevices.clear();
+    p_Scan.m_LeftOutWhy.clear();
+    p_Scan.m_Mounts.clear();
+}
+
+}  // namespace
+
 void TrkUnixTrackSoftwareC::PopulateValidDevices() {
     OSFileSystemCollectionC* systems = OSInfoC::Current()->getOSFileSystemList(0);
-    // On a first run the tables are still empty here, so FolderScanned will refuse every folder;
-    // the text set below lets TrackDirectories say why.
+    // Without a list the tables are left empty, so FolderScanned will refuse every folder; the
+    // text set below lets TrackDirectories say why.
     if (systems == nullptr) {
+        clearMountTables(*this);
+        m_FolderKnown = false;
         m_MountListProblem = "the list could not be made";
         return;
     }
@@ -270,45 +284,78 @@
 
 namespace {
 
-// Why a file system whose type no include rule names is not scanned.
-const char* notScannedKind(unsigned long p_Flags, BooleanT p_Network) {
-    // The first test that fits gives the reason, so a proc file system is named as such whatever
-    // other flags it carries.
-    if ((p_Flags & OSFileSystemC::FS_PROC) != 0) return "a proc file system";
-    if ((p_Flags & OSFileSystemC::FS_CDROM) != 0) return "a CD or DVD";
-    if ((p_Flags & OSFileSystemC::FS_NETWORK) != 0 && !p_Network) {
-        return "a network file system, and IncludeNetworkDrives is not True";
-    }
-    return "not on a local block device";
-}
+// The rules that settle which mounted file systems are scanned. Later rules override earlier
+// ones. A block device or an allowed network drive is in, a CD or proc file system is out,
+// IncludeFileSystemType brings any left-out type back, and ExcludeFileSystemType has the last
+// word. A lofs mount without the block-device flag comes in by the include list and goes out
+// again if the exclude list names lofs too.
+//
+// The settings are read once, when the rules are made, so that all file systems of one list are
+// judged by the same values.
+class FileSystemRulesC {
+public:
+    explicit FileSystemRulesC(TrkPreferencesC& p_Prefs)
+        : m_Network(p_Prefs.GetBoolean(P::c_IncludeNetworkDrives, 0)),
+          m_Included(p_Prefs.GetMultiValue(P::c_IncludeFileSystemType, 1)),
+          m_Excluded(p_Prefs.GetMultiValue(P::c_ExcludeFileSystemType, 1)) {}
+
+    // Why the files of a file system are not scanned; empty when they are.
+    std::string WhyLeftOut(const OSFileSystemC& p_System) const {
+        const StringC& type = p_System.getFSType();
+        const char* kind = KindLeftOut(p_System.getFlags());
+        if (kind != nullptr && typeListed(m_Included.get(), type)) kind = nullptr;
+        // Asked even when the kind has decided already, since the reason depends on it.
+        const bool excluded = typeListed(m_Excluded.get(), type);
+        if (kind == nullptr && !excluded) return std::string();
+
+        const std::string typeText = sys8(type);
+        const std::string start = "it lies on the file system mounted at '" +
+                                  sys8(p_System.getMountPoint()) + "' of type '" + typeText +
+                                  "', which is not scanned: ";
+        if (kind == nullptr) return start + "ExcludeFileSystemType names its type";
+        // IncludeFileSystemType is suggested only where it would help: it cannot bring back a
+        // type that the exclude list names.
+        if (excluded) return start + kind + "; ExcludeFileSystemType names its type as well";
+        return start + kind + " (IncludeFileSystemType=" + typeText + " includes it)";
+    }
+
+private:
+    // What the flags say against a file system, or null when they let it in.
+    const char* KindLeftOut(unsigned long p_Flags) const {
+        // The first test that fits decides, so a proc file system is named as such whatever other
+        // flags it carries.
+        if ((p_Flags & OSFileSystemC::FS_PROC) != 0) return "a proc file system";
+        if ((p_Flags & OSFileSystemC::FS_CDROM) != 0) return "a CD or DVD";
+        if ((p_Flags & OSFileSystemC::FS_BLOCK_DEVICE) != 0) return nullptr;
+        if ((p_Flags & OSFileSystemC::FS_NETWORK) != 0) {
+            return m_Network ? nullptr
+                             : "a network file system, and IncludeNetworkDrives is not True";
+        }
+        return "not on a local block device";
+    }
+
+    BooleanT m_Network;
+    std::unique_ptr<StringArrayC> m_Included;  // may be null
+    std::unique_ptr<StringArrayC> m_Excluded;  // may be null
+};
 
 }  // namespace
 
-// Later rules override earlier ones. A block device or an allowed network drive is in, a CD or
-// proc file system is out, IncludeFileSystemType brings any left-out type back, and
-// ExcludeFileSystemType has the last word. A lofs mount without the block-device flag comes in by
-// the include list and goes out again if the exclude list names lofs too.
+// Each call replaces all that an earlier one left in the tables, so a file system that is gone or
+// no longer scanned is not accepted by its device any more.
 void TrkUnixTrackSoftwareC::PopulateValidDevicesFrom(OSFileSystemCollectionC& systems) {
     m_MountListSource = systems.source();
     m_MountListProblem = systems.unreadable();
-    m_Mounts.clear();
+    clearMountTables(*this);
     // The answer ParentScanned remembers was taken from the old tables and must not outlive them.
     m_FolderKnown = false;
-    const BooleanT network = m_Preferences.GetBoolean(P::c_IncludeNetworkDrives, 0);
+    const FileSystemRulesC rules(m_Preferences);
     static const StringC included = ascii("included");
     static const StringC excluded = ascii("excluded");
     for (size_t i = 0; i < systems.size(); ++i) {
         const OSFileSystemC& system = *systems[i];
-        const unsigned long flags = system.getFlags();
-        bool valid = (flags & OSFileSystemC::FS_BLOCK_DEVICE) != 0 ||
-                     ((flags & OSFileSystemC::FS_NETWORK) != 0 && network);
-        if ((flags & (OSFileSystemC::FS_CDROM | OSFileSystemC::FS_PROC)) != 0) valid = false;
-        if (!valid && typeListed(m_Preferences, P::c_IncludeFileSystemType, system.getFSType())) {
-            valid = true;
-        }
-        const bool typeExcluded =
-            valid && typeListed(m_Preferences, P::c_ExcludeFileSystemType, system.getFSType());
-        if (typeExcluded) valid = false;
+        const std::string why = rules.WhyLeftOut(system);
+        const bool valid = why.empty();
         const uint64_t device = static_cast<uint64_t>(system.getDevice());
         const uint64_t mount = system.getMountId();
         if (valid) {
@@ -318,13 +365,6 @@
             // alone.
             if (mount != 0) m_Mounts[mount].clear();
         } else {
-            const std::string type = sys8(system.getFSType());
-            const std::string why =
-                "it lies on the file system mounted at '" + sys8(system.getMountPoint()) + "' of type '" + type +
-                "', which is not scanned: " +
-                (typeExcluded ? std::string("ExcludeFileSystemType names its type")
-                              : std::string(notScannedKind(flags, network)) +
-                                    " (IncludeFileSystemType=" + type + " includes it)");
             if (mount != 0) m_Mounts[mount] = why;
             // One device can be mounted twice and so stand both here and in m_ValidDevices.
             // FolderScanned asks m_ValidDevices first, so the scanned mount wins when only the
